When an order report of the added or updated kind carries several orders, orderChanged applies the first one and drops the rest without a word. Orders missed this way are absent from the account's record, or stay there in an outdated state. Please make additions and updates take in their whole list, in list order. An updated order that matches nothing held should be logged as it is now, without holding up the others. A refresh is due as soon as at least one order was applied. Reports with one order or none must behave as before.

orderChanged receives a QList of MRVOrderModel together with a change type, but only one of the known types uses the whole list. OrderChangeAll passes it to setOrders. OrderChangeAdded and OrderChangeUpdated check that the list is not empty and then work with list.first(). The comment above the function says so openly: those two read just the first order of the list.

That is a gap and not merely a convention, because the signature lets a sender put several orders into one report and nothing tells the sender that the others were ignored. The function returns true once the first order is applied, so a partly used report looks the same as a fully used one. The updated branch does log an order it cannot match, but it never looks at the second order at all.

Take an addition with the order ids 11, 12 and 13 for a record that already holds four orders. Under the present lines, order 11 is appended at position 4, the function returns true, and 12 and 13 are gone. If an update for 12 arrives later, replace finds no such id and returns false, and the error line about a missing existing order is written. That message points at the update, although the cause is the earlier addition. With the new lines the three orders land at positions 4, 5 and 6, and the later update for 12 finds its order.

For updates, suppose the record holds orders A and B and the report lists A, X and B, where X is unknown. Today A is replaced, true is returned, and neither X nor B is examined. With the new behaviour A and B are both replaced, X is logged with the existing text, and the result is true. If the report lists X first, today's code logs X and returns false, so even the valid state for B is lost. Afterwards B is replaced and the result is true, which is what the display needs.

The rule for the return value follows from what it means: whether a refresh is due. One applied order is enough to make the shown data stale, so the result is true if any order was applied. Requiring all of them would suppress a needed refresh because of one unknown id. For a list with one order, "any" and "all" coincide, so such a report gives the same result as before. An empty list applies nothing and therefore returns false, which makes the two separate isEmpty checks unnecessary.

Both branches need the same walk, so I put it in a small template, applyEach, in the unnamed namespace beside isWorking. It calls a function object for each order and remembers whether any call returned true. It must not stop early: std::any_of would look like a natural fit, but it ends at the first success, which is exactly the behaviour I want to get rid of. The record operations stay in lambdas inside orderChanged, so the template needs to know nothing about ClickPriceOrderRecord, and the header needs no new declaration.

For additions I keep calling append once per order. Adding the whole list first and indexing afterwards would not work with indexAppended as it stands, because it takes its position from orders.size() - 1 and so covers the last order only. Its comment already warns that it is valid only straight after one order was appended, and I extend that comment to say what this means for a report with several orders. Passing the report to setOrders is no option either, since that is the path for a full list and would throw away the orders already held.

An id can occur twice in one updated report, for example when two states of the same order are collected together. replace looks the id up in m_firstOfId each time, so both states go to the same position and the later one stands. Working in list order is therefore part of the behaviour and not an accident of the loop. I note it at replace, and I make clear there that the existing remark about duplicate ids refers to duplicates in the record, not in the report.

I leave additions with an id that is already held alone. They are appended today and will still be appended; the difference is only that this now applies to each order in the list. Turning such an addition into a replacement would be a separate decision about what an addition means, and it would change the outcome for reports with a single order, which should stay as they are.

One assumption still has to be checked on the sending side: no sender may use the added type while passing its complete order list. With today's code such a call would append just the first entry, whereas the new code would append all of them again. That is probably not happening, because OrderChangeAll exists for complete lists, but it is the one kind of call for which the wider reading would do harm.

The log text and its level stay the same, and each unmatched order gets its own line, because the line contains that order's toString output and a combined message would be harder to search. The default branch for an unknown change type is not affected, and neither is the full-list branch, which still returns r->selected. The comment above orderChanged has to change, since its last sentence would become false, and the overview at the top of the file gets a sentence about reports with several orders.

Tests should pin down an addition of three orders, checking that all three are present in list order and that a later update of the second one succeeds. For updates, a list with the unknown order in the middle and another with it at the front should both return true and replace the known orders. A list of unknown orders alone should return false and leave the record's orders as they were. Two states of one id in a single update should end with the later state. Finally, empty and one-order lists of both types should give the same results as today, including for a record that is not selected.

@@ -4,7 +4,9 @@
  * first position of each order id, and, per instrument, the ascending positions of its working
  * orders. Each change to the list is followed at once by the matching index update, because the
  * lookups trust the stored positions without checking them. The change handlers find or create the
- * account's record, apply the change and return whether a refresh is due.
+ * account's record, apply the change and return whether a refresh is due. A report of added or
+ * updated orders can hold several of them; they are applied one by one in list order, each with
+ * its own index update.
  */
 #include "form/clickpriceaccountrecords.h"
 
@@ -21,6 +23,20 @@
     return o.orderStatus == 0 || o.orderStatus == 1;
 }
 
+// Hands every order of a report to apply, in list order, and returns whether apply returned true
+// for at least one of them. It deliberately does not stop at the first success or failure: the
+// orders of a report do not depend on each other. An empty report gives false.
+template <typename Apply>
+bool applyEach(const QList<MRVOrderModel> &report, Apply apply)
+{
+    bool anyApplied = false;
+    for (const MRVOrderModel &order : report) {
+        if (apply(order))
+            anyApplied = true;
+    }
+    return anyApplied;
+}
+
 } // namespace
 
 // The base copy must come first, as the rebuild reads the orders it leaves behind.
@@ -42,8 +58,9 @@
     indexAppended();
 }
 
-// With duplicate ids only the first order is replaced. The id index needs no update, since the new
-// order has the same id and position.
+// With duplicate ids in the record only the first order is replaced. The id index needs no update,
+// since the new order has the same id and position. When one report holds two states of the same
+// order, both calls hit that position and the later state stands.
 bool ClickPriceOrderRecord::replace(const MRVOrderModel &order)
 {
     const auto it = m_firstOfId.constFind(order.m_orderID);
@@ -79,7 +96,9 @@
     return it == m_working.constEnd() ? nullptr : &*it;
 }
 
-// Valid only straight after one order was appended. A repeated id keeps its earlier position.
+// Valid only straight after one order was appended, as it looks at the last position alone: a
+// report with several orders has to append and index them one at a time. A repeated id keeps its
+// earlier position.
 void ClickPriceOrderRecord::indexAppended()
 {
     const int i = orders.size() - 1;
@@ -179,8 +198,10 @@
     return r;
 }
 
-// A full list asks for a refresh only if the record is selected, while an applied addition or
-// update returns true regardless. Those two read just the first order of the list.
+// A full list asks for a refresh only if the record is selected, while an addition or update
+// returns true regardless, as soon as one of its orders was applied. Those two go through their
+// whole list; an updated order without a counterpart in the record is logged and skipped. With
+// orders A and B held, an update of {A, X, B} replaces A and B, logs X and returns true.
 bool ClickPriceAccountRecords::orderChanged(const MRVTraderDataManager::TraderData &td,
                                             const QList<MRVOrderModel> &list,
                                             MRVTraderDataManager::OrderChangeType type)
@@ -191,17 +212,17 @@
         r->setOrders(list);
         return r->selected;
     case MRVTraderDataManager::OrderChangeAdded:
-        if (list.isEmpty())
+        return applyEach(list, [r](const MRVOrderModel &order) {
+            r->append(order);
+            return true;
+        });
+    case MRVTraderDataManager::OrderChangeUpdated:
+        return applyEach(list, [r](const MRVOrderModel &order) {
+            if (r->replace(order))
+                return true;
+            LOG(ERROR) << QStringLiteral("orderChanged, update.未能找到对应的现有挂单:%1").arg(order.toString());
             return false;
-        r->append(list.first());
-        return true;
-    case MRVTraderDataManager::OrderChangeUpdated:
-        if (list.isEmpty())
-            return false;
-        if (r->replace(list.first()))
-            return true;
-        LOG(ERROR) << QStringLiteral("orderChanged, update.未能找到对应的现有挂单:%1").arg(list.first().toString());
-        return false;
+        });
     default:
         LOG(ERROR) << QStringLiteral("orderChanged 无法识别的changeType:%1").arg(int(type));
         return false;
